The tests for sealed secrets check too little around damage and key loss. They try a handful of damaged values and confirm that a new key cannot open an old value, but they do not show that a value opens again once its own key returns. We want proof that a sealed value is refused when any one character after the marker is changed or the end is cut off. We also want proof that it survives a missing, foreign or truncated key file, and that nothing is sealed when no key can be stored. These failures would cost users their saved passwords.

The present test for damaged and foreign values works from a short list: the bare marker, a value with its last four characters cut off, one `flipped` value, two with extra characters at the end, one with invalid characters and one with characters missing after the marker. After that it unlinks the key file, seals "x" so that a new key appears, and checks that the first value no longer opens. All of that is right, but it samples the behaviour at only a few points.

The first gap is position. A sealed value consists of the marker "qprot1:" and the base64 of a nonce followed by the sealed bytes, which include an authentication tag. One `flipped` value touches one of these parts only. If the opening code ever stopped checking some part of the value, for instance by ignoring trailing bytes, a single altered character could easily miss it. Walking over every character after the marker removes that element of luck, and it costs almost nothing.

The second gap is what happens after a key is lost. Because the test unlinks the key, the old key is gone for good, and the test can only show a refusal. A refusal alone does not prove that the key is the reason: a function that failed on every call after the key file changed would pass as well. The convincing check is to put the old key back and see the old value open, while the value sealed under the newer key is now the one refused.

Base64 needs some care in the position walk. When the byte count is not a multiple of three, the last character carries unused bits, and a lenient decoder may read two different characters as the same bytes. A changed character would then be no damage at all, and a test that demands refusal would depend on how strict the decoder is. I want the test to depend on authentication only.

So I choose the secret by its length. A `crypto_secretbox` nonce has 24 bytes and the tag has 16, so the 14 bytes of "correct horses" bring the total to 54. That is a multiple of three and gives 72 base64 characters with no padding and no unused bits. Every replacement by 'A', or by 'B' where an 'A' already stands, therefore changes the decoded bytes. Both letters belong to the usual base64 alphabets, so the variant in use does not matter.

For that secret the stored text should be 79 characters long, and the loop runs from index 7 to index 78. At each index it tries one changed copy and one copy cut off at that index, which makes 144 refusals. The first cut leaves exactly "qprot1:", which the existing list already expects to fail. The present list has one cut of this kind, four characters from the end. After the loop the untouched value is opened once more, so that the refusals cannot come from a value that was bad from the start.

For the key cases I prefer `std::rename` to reading the key and writing it back. Renaming moves the file itself, so its contents and its permissions return exactly as they were, and the test does not depend on the mode that `WriteFile` gives a new file. The aside path lies directly in the private configuration folder, outside the store but below the same temporary folder. The move therefore stays within one file system, and the fixture cleans it up with everything else.

A concrete run through the foreign key case shows the difference. Today "correct horse" is sealed, the key is unlinked, "x" is sealed under a new key, and the test ends with `back` equal to "". In the new version the first value is refused while no key file is there, and refused again after "x" has been sealed. Once the old key is renamed back, `back` becomes "correct horse" and the value holding "x" is refused. I make no claim about whether a failed opening creates a key file, because the interface leaves that open.

A truncated key file deserves its own test. It is the situation in which replacing the file would do real harm, because the values sealed earlier might still be rescued from a backup of the key. The test seals a real value, moves the good key aside and writes the first 1, 16 and 31 bytes of it in turn. Each time sealing must fail with an empty result, the earlier value must be refused, and the file must still hold exactly the bytes that were written. Then the whole key returns and the value opens.

The lengths stop at 31 because that is the nearest miss below the 32 bytes of a key. I leave out two tempting neighbours. A file longer than 32 bytes may be either rejected or read up to its key length, and the interface does not say which. An empty file is awkward because `ReadFile` also returns an empty string when it cannot read at all, so comparing contents would prove little. The cut file is also set to mode 0600, so that its length is the only thing wrong with it.

The last case is a store that cannot exist. `ProtectSecret` promises false and an empty stored text when the key cannot be had, and it promises never to fall back to plain text. Placing an ordinary file where the configuration folder would go makes every folder below it impossible. This works for root too, which a permission-based test would not. The test also checks that the obstructing file keeps its contents and that a plain "pw" still reads as itself, since plain text needs no key.

The plain text case gains two inputs. "qprot1" is the marker without its colon, one character closer to the real marker than "qprot", and it must still count as an ordinary secret. The other input holds a NUL and a 0xff byte, with its length given explicitly as 4, and it confirms that plain values pass through as bytes. With five inputs a named array reads better than a braced list in the loop header.

The pattern of starting from "junk", calling `UnprotectSecret` and expecting false with an empty result now occurs in several tests, so it moves into the fixture as `ExpectRefused`. It prints the refused text when a check fails, which is what the present loop does with `bad`. The comment about "junk" moves with it. The existing list keeps its entries and only hands them to the helper, so no check becomes weaker.

The remaining adjustments are small. `std::rename` needs `<cstdio>`, and I include `<vector>` directly because the process test already uses `std::vector`. The opening comment should mention that tests also move the key file. What still has to be checked is that opening reads the key file on each call instead of keeping a copy in memory. It probably does, because the present test already expects an unlinked and remade key to take effect within one process.

@@ -1,13 +1,15 @@
 /*
  * Checks the sealing of secrets with a key file kept in the store folder: a sealed value must open
  * again under the same key, while plain text passes through unchanged. The fixture gives each test
- * its own store, so a test can watch the key file appear, delete it or fill it with bad bytes. The
+ * its own store, so a test can watch the key file appear, move it, delete it or spoil it. The
  * last test seals in child processes and opens the results here, which works only if they all used
  * one key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
     // Built from m_private, so it must stay declared after it: members are initialised in
     // declaration order.
     const std::string m_keyFile = m_private.Store() + "/protect.key";
+    // Where a test keeps the good key meanwhile: outside the store, but near enough for a rename.
+    const std::string m_asideFile = m_private.Folder() + "/protect.key.aside";
+
+    // Starting from "junk" shows that a failed call clears the output instead of leaving it alone.
+    static void ExpectRefused(const std::string& stored)
+    {
+        std::string back = "junk";
+        EXPECT_FALSE(UnprotectSecret(stored, back)) << stored;
+        EXPECT_EQ(back, "") << stored;
+    }
 };
 
 TEST_F(ProtectTest, RoundTripWithARandomKeyMadeOnFirstUse)
@@ -65,7 +77,9 @@
 
 TEST_F(ProtectTest, PlainTextIsReadAsItIs)
 {
-    for (const std::string& plain : {std::string("secret"), std::string(""), std::string("qprot")}) {
+    // "qprot1" lacks only the colon of the marker.
+    const std::string plains[] = {"secret", "", "qprot", "qprot1", std::string("a\0b\xff", 4)};
+    for (const std::string& plain : plains) {
         std::string back;
         EXPECT_FALSE(IsProtectedSecret(plain));
         EXPECT_TRUE(UnprotectSecret(plain, back));
@@ -74,6 +88,24 @@
     // Reading asks for no key.
     struct stat st;
     EXPECT_NE(lstat(m_keyFile.c_str(), &st), 0);
+}
+
+TEST_F(ProtectTest, AChangeOrCutAtAnyPlaceIsRefused)
+{
+    // 24 bytes of nonce, 16 of tag and these 14 make 54, a multiple of three: the base64 has no
+    // padding and no unused bits, so every changed character changes the bytes.
+    const std::string secret = "correct horses";
+    std::string stored, back;
+    ASSERT_TRUE(ProtectSecret(secret, stored));
+    for (std::size_t i = std::string("qprot1:").size(); i < stored.size(); ++i) {
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectRefused(changed);
+        ExpectRefused(stored.substr(0, i));
+    }
+    // The value itself was good all along.
+    ASSERT_TRUE(UnprotectSecret(stored, back));
+    EXPECT_EQ(back, secret);
 }
 
 TEST_F(ProtectTest, DamagedOrForeignValuesGiveEmpty)
@@ -88,19 +120,19 @@
         "qprot1:",     stored.substr(0, stored.size() - 4),     flipped, stored + "AAAA", stored + "!",
         "qprot1:%%%%", stored.substr(0, 7) + stored.substr(11),
     };
-    for (const std::string& bad : damaged) {
-        // Starting from "junk" shows that a failed call clears the output instead of leaving it
-        // alone.
-        std::string back = "junk";
-        EXPECT_FALSE(UnprotectSecret(bad, back)) << bad;
-        EXPECT_EQ(back, "") << bad;
-    }
-    // A new key (the old one lost) cannot open what the old one sealed.
-    ASSERT_EQ(unlink(m_keyFile.c_str()), 0);
-    std::string other, back = "junk";
+    for (const std::string& bad : damaged)
+        ExpectRefused(bad);
+    // With the key gone the value is refused, and a new key cannot open what the old one sealed.
+    ASSERT_EQ(std::rename(m_keyFile.c_str(), m_asideFile.c_str()), 0);
+    ExpectRefused(stored);
+    std::string other, back;
     ASSERT_TRUE(ProtectSecret("x", other));
-    EXPECT_FALSE(UnprotectSecret(stored, back));
-    EXPECT_EQ(back, "");
+    ExpectRefused(stored);
+    // Once the old key is back, it is the other way round.
+    ASSERT_EQ(std::rename(m_asideFile.c_str(), m_keyFile.c_str()), 0);
+    ASSERT_TRUE(UnprotectSecret(stored, back));
+    EXPECT_EQ(back, "correct horse");
+    ExpectRefused(other);
 }
 
 TEST_F(ProtectTest, ABrokenKeyFileIsNeverReplaced)
@@ -115,6 +147,44 @@
     EXPECT_EQ(quarntest::ReadFile(m_keyFile), "short");
     EXPECT_FALSE(UnprotectSecret("qprot1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", back));
     EXPECT_EQ(back, "");
+}
+
+// Why a broken key file is left alone: with the whole key back, the values it sealed open again.
+TEST_F(ProtectTest, ValuesOpenAgainOnceATruncatedKeyIsRestored)
+{
+    std::string stored, back;
+    ASSERT_TRUE(ProtectSecret("correct horse", stored));
+    const std::string key = quarntest::ReadFile(m_keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(std::rename(m_keyFile.c_str(), m_asideFile.c_str()), 0);
+    const std::size_t lengths[] = {1, 16, 31};
+    for (std::size_t length : lengths) {
+        const std::string cut = key.substr(0, length);
+        ASSERT_TRUE(quarntest::WriteFile(m_keyFile, cut));
+        // The mode of a good key file, so that only the length is wrong.
+        ASSERT_EQ(chmod(m_keyFile.c_str(), 0600), 0);
+        std::string sealed = "junk";
+        EXPECT_FALSE(ProtectSecret("pw", sealed)) << length;
+        EXPECT_EQ(sealed, "") << length;
+        ExpectRefused(stored);
+        EXPECT_EQ(quarntest::ReadFile(m_keyFile), cut) << length;
+    }
+    ASSERT_EQ(std::rename(m_asideFile.c_str(), m_keyFile.c_str()), 0);
+    ASSERT_TRUE(UnprotectSecret(stored, back));
+    EXPECT_EQ(back, "correct horse");
+}
+
+// A file in the place of the configuration folder leaves nowhere to keep a key.
+TEST_F(ProtectTest, NothingIsSealedWhenNoKeyCanBeKept)
+{
+    ASSERT_TRUE(quarntest::WriteFile(m_private.Folder(), "in the way"));
+    std::string stored = "junk", back;
+    EXPECT_FALSE(ProtectSecret("pw", stored));
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(quarntest::ReadFile(m_private.Folder()), "in the way");
+    // Plain text needs no key and still reads.
+    EXPECT_TRUE(UnprotectSecret("pw", back));
+    EXPECT_EQ(back, "pw");
 }
 
 // Processes that all need the key first at the same moment end up sharing one.
